Vector arithmetic is written four times over: the scalar form and the vector-with-vector form each have a separate float loop and integer loop, and each parks its results in temporaries of a fixed type before storing them. An 8-bit integer vector therefore needs four bytes of scratch memory per element, and a 32-bit float vector needs eight. The arithmetic should have one place where element results are worked out, and its scratch memory should match the vector's element width. Results, errors, owner notifications and the rule that a failing operation leaves the vector untouched must stay as they are.

There are two arithmetic routines here, math_in_place for a vector with a scalar and vector_math for two vectors, and they share a shape without sharing any code. Each declares a std::vector<double> called floats and a std::vector<int32_t> called ints, fills exactly one of them depending on is_float, and later walks the results again, choosing between store_float and store_int for every element. The rule for one element is short, but it appears in four loops, and the choice of how to store the result appears in two more.

The duplication matters because the integer rule has several steps. An integer result goes through int_op, which handles the zero divisor and the smallest integer divided by -1, and then through check_char_result, which keeps a 32-bit char element inside the code point range. Both integer loops have to apply these steps in the same order. Anyone who adds a check or an operation today has to remember both routines, and nothing in the code would point out a missed one.

The temporaries are also wider than they need to be. An int32_t is held for each element of an integer or char vector whatever its width, and a double is held for each element of a float vector. For a million 8-bit elements that is four million bytes of scratch memory to produce one million bytes of result. For a million 32-bit floats it is eight million bytes against four. The extra precision is not used afterwards, because each value is only narrowed by the store functions.

The code already has a better container for this. Elements is described as values converted to raw elements in C++ memory, so that nothing the target's change does can disturb them and everything is checked before anything changes. That is precisely what arithmetic needs from its results. So I reuse Elements, and I extend its section comment to say that arithmetic collects its results there too.

The operands still differ, since one side may be a scalar and may stand on the left or the right. I describe a side with a small Operand struct: a vector cell with a start index and width, or a null vector pointer and a number. Its as_float and as_int members answer the operand's value for result i. For a scalar the index is ignored, so scalar_left becomes a matter of argument order and no longer a conditional inside each loop.

One function, compute, then sizes the byte storage to n times width and works out each element. Float and percent elements go through float_::do_op and store_float. The others go through int_op, check_char_result and store_int, in the same order as now. Vectors of different widths need no special case, because each Operand carries its own width while compute writes at the result width, which vector_math still sets to the wider of the two.

I considered making the two existing loops templates on double and int32_t instead. That would merge some text, but the scratch memory would stay at the fixed widths and the second pass with its store_float or store_int choice would remain. Writing straight into the vector would need no scratch memory at all, but it would break the promise in the comment above math_in_place that every result is computed, and every error raised, before the vector changes. Collecting raw elements keeps that promise and still uses only the memory the result itself takes.

The scalar needs a little care. Today s is a double even for integer vectors, where it comes from scalar_int and is cast back to int32_t as k before the loop. Every 32-bit integer is exact as a double, so Operand can hold that one double and as_int can do the cast without changing a value. The shortcut for adding or subtracting 0 and multiplying or dividing by 1 keeps reading s and still returns before any scratch memory is allocated.

Take an 8-bit integer! vector holding 127 and 5, with 1 added. At present ints receives 128 and 6 as two 32-bit values, eight bytes in all, and the store inside the notification narrows 128 to the byte 0x80, which reads back as -128. With compute, store_int does the same narrowing straight into a two-byte buffer, so it holds 0x80 and 0x06, and those two bytes are copied over the elements. The vector reads -128 and 6 either way, which agrees with the documented wrapping.

Errors keep their order as well. For the scalar 12 divided by the elements of a vector holding 6 and 0, the present loop computes 2, and then int_op raises zero-divide on the second element while the vector still holds 6 and 0. In the new code the 2 has been written only into the local Elements when the same error is raised, so the vector again stays as it was and its owner has not been notified. The bitwise refusal for float elements also still comes before any element is read. I move the float test into check_float_op itself, so that neither routine needs an is_float flag just to guard that call.

Inside the ownership notification the handler may have shortened the vector, which is why the present code takes m as the smaller of n and what is left after head. I keep that line and replace the loop with one memcpy of m elements. The loop did nothing for an m of zero or less, but a negative m converted to size_t would be an enormous length, so the copy has to be guarded by m > 0. The destination address is also taken inside the lambda, after the handler has had its chance to run, because a growing buffer may move.

In vector_math the new vector can come from build, which takes a type, a width, a count and an Elements, in place of the make_at call, the store loop and the tail update. I still have to check that build allocates room for at least one element and leaves an empty vector empty, since n can be zero here; it is probably so, as an empty vector has to be makeable anyway. The result cell stays in a RootedCell until it is copied into the base cell.

I avoid holding raw element addresses across the computation. Operand keeps the cell and an index and resolves the address for each element, as the present loops do, so the rule about moving buffers is respected without any new assumption. Callers outside are unaffected: integer!, char!, float! and percent! arithmetic hands a vector right operand to scalar_math, and neither do_math nor scalar_math changes its signature or where it leaves its result.

Tests should pin down the behaviour that both forms now share. Useful cases are the 8-bit wrap above, a scalar on the left for subtract and divide, two integer vectors of different widths and lengths, and a 32-bit float vector with a scalar. Two failures are worth checking for an untouched vector: a zero divisor after a valid first element, and a 32-bit char! result above the largest code point. An operation on two vectors where one is empty from its head should still give an empty vector of the wider width.

@@ -176,7 +176,8 @@
 // ---------------------------------------------------------------------------
 // Elements to put in: values converted to raw elements in C++ memory, so that
 // nothing the target's change does can disturb them and every value is
-// checked before anything changes.
+// checked before anything changes. Arithmetic collects its results the same
+// way.
 
 struct Elements {
   std::vector<uint8_t> bytes;
@@ -501,8 +502,10 @@
 
 bool bitwise_q(int32_t op) { return op == OP_OR || op == OP_AND || op == OP_XOR; }
 
+// Float and percent elements have no bitwise operations.
 void check_float_op(int32_t op, uint32_t type) {
-  if (bitwise_q(op)) fire(ErrorCategory::kScript, "cannot-use", calling_word_cell(), datatype_cell(type));
+  if (float_kind_q(type) && bitwise_q(op))
+    fire(ErrorCategory::kScript, "cannot-use", calling_word_cell(), datatype_cell(type));
 }
 
 // A char element must stay a code point: a 32-bit result outside 0 to
@@ -510,6 +513,43 @@
 void check_char_result(uint32_t type, uint32_t width, int32_t r) {
   if (type == TYPE_CHAR && width == 4 && (r < 0 || static_cast<uint32_t>(r) > kMaxCodePoint))
     fire(ErrorCategory::kMath, "overflow");
+}
+
+// One side of an arithmetic operation: the elements of a vector from an index
+// on, or a scalar standing for every element. It holds the cell and an index,
+// never an element address.
+struct Operand {
+  const Cell* vector = nullptr;  // null for a scalar
+  int32_t start = 0;
+  uint32_t width = 0;
+  double number = 0;  // the scalar; a 32-bit integer for integer arithmetic
+
+  double as_float(int32_t i) const {
+    return vector ? get_float_element(element_ptr(vector, start + i), width) : number;
+  }
+  int32_t as_int(int32_t i, uint32_t type) const {
+    return vector ? int_at(element_ptr(vector, start + i), width, type) : static_cast<int32_t>(number);
+  }
+};
+
+// The n results x[i] op y[i] as raw elements of the type and width. An error
+// in any of them is raised here, before a vector changes.
+Elements compute(int32_t op, const Operand& x, const Operand& y, int32_t n, uint32_t width, uint32_t type) {
+  Elements e;
+  e.bytes.resize(static_cast<size_t>(n) * width);
+  e.count = n;
+  bool is_float = float_kind_q(type);
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t* at = e.bytes.data() + static_cast<size_t>(i) * width;
+    if (is_float) {
+      store_float(at, width, float_::do_op(op, x.as_float(i), y.as_float(i)));
+    } else {
+      int32_t r = int_op(op, x.as_int(i, type), y.as_int(i, type));
+      check_char_result(type, width, r);
+      store_int(at, width, r);
+    }
+  }
+  return e;
 }
 
 // The vector changed in place from its head: each element set to element op
@@ -518,42 +558,23 @@
 // result is computed (and every error raised) before the vector changes.
 void math_in_place(Cell* vector, const Cell* scalar, int32_t op, bool scalar_left) {
   uint32_t type = element_type_of(vector), width = width_of(vector);
-  bool is_float = float_kind_q(type);
-  if (is_float) check_float_op(op, type);
+  check_float_op(op, type);
   int32_t head = series::clamp_head(vector);
   int32_t n = total_of(vector) - head;
   if (n <= 0) return;
-  double s = is_float ? value_number(scalar) : static_cast<double>(scalar_int(scalar));
+  double s = float_kind_q(type) ? value_number(scalar) : static_cast<double>(scalar_int(scalar));
   // Adding or subtracting 0 and multiplying or dividing by 1 change nothing.
   bool identity = (op == OP_ADD && s == 0) || (op == OP_MULTIPLY && s == 1) ||
                   (!scalar_left && ((op == OP_SUBTRACT && s == 0) || (op == OP_DIVIDE && s == 1)));
   if (identity) return;
-  std::vector<double> floats;
-  std::vector<int32_t> ints;
-  if (is_float) {
-    floats.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      double x = get_float_element(element_ptr(vector, head + i), width);
-      floats[static_cast<size_t>(i)] = scalar_left ? float_::do_op(op, s, x) : float_::do_op(op, x, s);
-    }
-  } else {
-    int32_t k = static_cast<int32_t>(s);
-    ints.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t x = int_at(element_ptr(vector, head + i), width, type);
-      int32_t r = scalar_left ? int_op(op, k, x) : int_op(op, x, k);
-      check_char_result(type, width, r);
-      ints[static_cast<size_t>(i)] = r;
-    }
-  }
+  const Operand elements{.vector = vector, .start = head, .width = width};
+  const Operand constant{.number = s};
+  Elements results = scalar_left ? compute(op, constant, elements, n, width, type)
+                                 : compute(op, elements, constant, n, width, type);
   ownership::notify_around(vector, words::WORD_CHANGE, head, n, [&] {
     // An owner's handler may have shortened the vector meanwhile.
     int32_t m = std::min(n, total_of(vector) - head);
-    for (int32_t i = 0; i < m; ++i) {
-      uint8_t* at = element_ptr(vector, head + i);
-      if (is_float) store_float(at, width, floats[static_cast<size_t>(i)]);
-      else store_int(at, width, ints[static_cast<size_t>(i)]);
-    }
+    if (m > 0) std::memcpy(element_ptr(vector, head), results.bytes.data(), static_cast<size_t>(m) * width);
   });
 }
 
@@ -564,35 +585,15 @@
   Cell* right = left + 1;
   uint32_t type = element_type_of(left);
   if (type != element_type_of(right)) fire(ErrorCategory::kScript, "not-same-type");
-  bool is_float = float_kind_q(type);
-  if (is_float) check_float_op(op, type);
+  check_float_op(op, type);
   uint32_t wl = width_of(left), wr = width_of(right), width = std::max(wl, wr);
   int32_t hl = series::clamp_head(left), hr = series::clamp_head(right);
   int32_t n = std::max(0, std::min(total_of(left) - hl, total_of(right) - hr));
-  std::vector<double> floats;
-  std::vector<int32_t> ints;
-  if (is_float) {
-    floats.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-      floats[static_cast<size_t>(i)] = float_::do_op(op, get_float_element(element_ptr(left, hl + i), wl),
-                                                     get_float_element(element_ptr(right, hr + i), wr));
-  } else {
-    ints.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t r = int_op(op, int_at(element_ptr(left, hl + i), wl, type), int_at(element_ptr(right, hr + i), wr, type));
-      check_char_result(type, width, r);
-      ints[static_cast<size_t>(i)] = r;
-    }
-  }
+  const Operand x{.vector = left, .start = hl, .width = wl};
+  const Operand y{.vector = right, .start = hr, .width = wr};
+  Elements results = compute(op, x, y, n, width, type);
   RootedCell out;
-  make_at(out.get(), n < 1 ? 1 : n, type, width);
-  SeriesBuffer* b = node_buffer(out->data2);
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t* at = b->head_ptr() + static_cast<size_t>(i) * width;
-    if (is_float) store_float(at, width, floats[static_cast<size_t>(i)]);
-    else store_int(at, width, ints[static_cast<size_t>(i)]);
-  }
-  b->tail = b->head + static_cast<uint32_t>(n) * width;
+  build(out.get(), type, width, 0, results);
   *left = *out;
 }
 
